The touch tests are harder to read than the behaviour they check. Most steps in them are a single finger event followed by a separate call that runs a frame, so a short gesture turns into a long column of paired lines. The two fixtures that pin the screen to 1280×720 also carry their own copies of the same setup and cleanup. Please remove this repetition so that each test reads as a sequence of gestures and checks. Events that share a frame should stay visibly together, and every existing check, position and frame must stay as it is.

The touch tests script input through `in::Script`. Those calls only queue an event, and the event takes effect at the next `in::Update`, which `Frame()` runs before ticking the world. A test that wants one finger to do one thing and then look at the result therefore always needs two statements. Most steps in these tests have exactly that shape, so half of the lines in a gesture say only that time passes.

The cost shows most clearly in the left-handed test. Its last part presses finger 3 at `{980, 200}`, checks `Fire1`, lifts the finger, presses finger 4 at `mirroredFire1`, checks again and lifts it, and later uses finger 5 to drag the joystick. That is seven finger events, each followed by its own `Frame()`. The interesting facts are where the finger goes and what is read afterwards, and they are buried between identical lines.

There is also a correctness risk for whoever adds a case. If a `Frame()` is forgotten after a `TouchUp`, the lift slides into the next frame together with whatever is scripted next. The test may still pass while checking something other than what it appears to check. Making the event and its frame one step for the common case removes that slip.

The second repetition is in the fixtures. Both `Touch` and `MouseOnHud` call `InputTest::SetUp()`, then `SetScreenOverride` with `MakeScreen(1280, 720)`, and both clear the override with `std::nullopt` before `InputTest::TearDown()`. The two `TearDown` bodies are identical. The screen size matters to both, because the pixel positions in the tests depend on it, so it should be stated once.

For the fixtures I introduce a small base class, `ScreenTest`, between `InputTest` and the two existing fixtures. It sets the override after the base setup and clears it before the base cleanup, which is the order both fixtures use today. `Touch` then only builds the kit and runs its first frame, and `MouseOnHud` only builds the kit when its case asks for one, builds its HUD, moves the mouse to the centre and runs a frame. Neither needs a `TearDown` of its own any more, because the inherited one does the same work.

I considered moving the override into `InputTest` itself. That class is shared test support, and other input tests probably have no interest in a screen size, so forcing one on them would widen the effect of a local cleanup. Keeping `ScreenTest` beside its two users is enough.

For the gestures I add three members to `Touch`: `Press`, `Drag` and `Lift`. Each takes a finger id and a position, scripts the matching touch event and runs one frame. Three names read better than one helper with a phase argument, because `Lift(1, kFire1)` says what the finger does without a flag to decode. The position stays an explicit argument of `Lift`, although a helper could remember the last one. `ButtonHeldByTwoFingers` presses finger 1 at `kFire1 + engine::Vec2(20, 0)` but lifts it at `kFire1`, and remembering positions would quietly change that event.

Not every event should go through these helpers. In the look test, the finger goes down at `{900, 500}` and the frame runs. It then moves to `{910, 495}` and to `{920, 490}` before the next single `Frame()`. Look deltas are summed until the frame commit, so the 20 pixels of horizontal motion at the default sensitivity of 0.1 read as 2 in that frame. If each move ran its own frame, the last frame would hold only 10 pixels and the axis would read 1. I therefore convert only the press in that test and leave the two moves spelled out.

The same rule applies wherever several events are queued before one frame. The raw `in::Script` calls followed by one `Frame()` then become a signal in their own right: these events belong together. A comment above the helpers states that convention, so that the next person does not convert those groups by reflex.

A concrete walk through the joystick shows that nothing moves. In the left-handed test, finger 0 goes down at `{1000, 300}` and a frame runs, then it moves to `{1055, 300}` and another frame runs. The offset of 55 is half of the default radius of 110, so with a dead zone of 0.1 the axis is (0.5 − 0.1) / 0.9, about 0.444. With `Press(0, {1000, 300})` and `Drag(0, {1055, 300})`, the same two events are queued with the same coordinates, one frame follows each, and the value read is again about 0.444.

The two-finger button test is the other one worth tracing, because it depends on frame boundaries. Today finger 0 presses `Fire1` in the first frame and finger 1 joins in the second, where `GetButtonDown` must be false. Finger 0 lifts in the third frame, where the button must still be held, and finger 1 lifts in the fourth, where `GetButtonUp` must be true. The rewritten body is `Press`, `Press`, `Lift`, `Lift` with the same checks between them, so it still spans four frames and each check reads the same one.

The helpers contain no assertions, which is deliberate. A failing `EXPECT` still reports its line inside the test, and the messages attached to some checks, such as "moved where the layout says", stay beside the step they describe. Had I folded the button checks into a helper as well, a failure would point into the fixture and say less about which step went wrong.

The mouse steps stay as they are. `MouseOnHud` has its own `Move`, which chooses between relative motion and an absolute position by the lock mode, and that is a genuine difference rather than repetition. The finger helpers belong to `Touch`, since `MouseOnHud` is about the desktop pointer and has no use for them.

No new test is needed, because the behaviour under test does not change and the existing cases cover the helpers in passing. What has to hold is that each converted step keeps its finger id, its coordinates and exactly one frame, and that both fixtures still restore the screen override. The checks in the converted tests pin most of this down. A missing frame after a press would make the `GetButton` and `GetButtonDown` checks that follow it read the state before the press.

@@ -17,18 +17,40 @@
 
 using TC = in::touch::TouchControls;
 
-class Touch : public InputTest {
+// An input test on the 1280×720 screen that the positions below are written for.
+class ScreenTest : public InputTest {
  protected:
   void SetUp() override {
     InputTest::SetUp();
     engine::ui::SetScreenOverride(engine::ui::MakeScreen(1280, 720));
-    root = TC::Create();
-    ASSERT_NE(root, nullptr);
-    Frame();
   }
   void TearDown() override {
     engine::ui::SetScreenOverride(std::nullopt);
     InputTest::TearDown();
+  }
+};
+
+class Touch : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    root = TC::Create();
+    ASSERT_NE(root, nullptr);
+    Frame();
+  }
+  // One finger event and the frame that applies it. Events that share a frame are
+  // scripted directly, with one Frame() after them.
+  void Press(int finger, engine::Vec2 at) {
+    in::Script::TouchDown(finger, at);
+    Frame();
+  }
+  void Drag(int finger, engine::Vec2 to) {
+    in::Script::TouchMove(finger, to);
+    Frame();
+  }
+  void Lift(int finger, engine::Vec2 at) {
+    in::Script::TouchUp(finger, at);
+    Frame();
   }
   engine::GameObject* root = nullptr;
   // Default layout: radius 110, dead zone 0.1; Fire1 centred 170 px left of and 190 px
@@ -45,21 +67,18 @@
   EXPECT_TRUE(TC::GetButton("Fire1"));
   EXPECT_EQ(TC::GetAxis("Horizontal"), 0.f);
 
-  in::Script::TouchMove(0, {355, 300});  // half the radius: (0.5 − 0.1) / 0.9
-  Frame();
+  Drag(0, {355, 300});  // half the radius: (0.5 − 0.1) / 0.9
   EXPECT_FALSE(TC::GetButtonDown("Fire1"));
   EXPECT_TRUE(TC::GetButton("Fire1"));
   EXPECT_NEAR(TC::GetAxis("Horizontal"), 0.4f / 0.9f, 1e-4f);
   EXPECT_NEAR(engine::Input::GetAxis("Horizontal"), 0.4f / 0.9f, 1e-4f);  // one name for every device
   EXPECT_EQ(TC::GetAxis("Vertical"), 0.f);
 
-  in::Script::TouchMove(0, {300, 900});  // far past the radius: clamped to full
-  Frame();
+  Drag(0, {300, 900});  // far past the radius: clamped to full
   EXPECT_NEAR(TC::GetAxis("Vertical"), 1.f, 1e-5f);
   EXPECT_NEAR(TC::GetAxis("Horizontal"), 0.f, 1e-5f);
 
-  in::Script::TouchMove(0, {305, 303});  // inside the dead zone
-  Frame();
+  Drag(0, {305, 303});  // inside the dead zone
   EXPECT_EQ(TC::GetAxis("Horizontal"), 0.f);
   EXPECT_EQ(TC::GetAxis("Vertical"), 0.f);
 
@@ -72,8 +91,7 @@
   Frame();
   EXPECT_FALSE(TC::GetButtonUp("Fire1"));
 
-  in::Script::TouchUp(0, {245, 300});
-  Frame();
+  Lift(0, {245, 300});
   EXPECT_EQ(TC::GetAxis("Horizontal"), 0.f);
 }
 
@@ -90,8 +108,7 @@
 }
 
 TEST_F(Touch, LookDragIsPerFrame) {
-  in::Script::TouchDown(3, {900, 500});
-  Frame();
+  Press(3, {900, 500});
   in::Script::TouchMove(3, {910, 495});
   in::Script::TouchMove(3, {920, 490});
   Frame();
@@ -117,17 +134,13 @@
 
 // Two fingers on one button: it stays held until the last one lifts.
 TEST_F(Touch, ButtonHeldByTwoFingers) {
-  in::Script::TouchDown(0, kFire1);
-  Frame();
-  in::Script::TouchDown(1, kFire1 + engine::Vec2(20, 0));
-  Frame();
+  Press(0, kFire1);
+  Press(1, kFire1 + engine::Vec2(20, 0));
   EXPECT_FALSE(TC::GetButtonDown("Fire1"));
-  in::Script::TouchUp(0, kFire1);
-  Frame();
+  Lift(0, kFire1);
   EXPECT_TRUE(TC::GetButton("Fire1"));
   EXPECT_FALSE(TC::GetButtonUp("Fire1"));
-  in::Script::TouchUp(1, kFire1);
-  Frame();
+  Lift(1, kFire1);
   EXPECT_TRUE(TC::GetButtonUp("Fire1"));
 }
 
@@ -150,8 +163,7 @@
   in::Script::TouchDown(0, {300, 300});
   in::Script::TouchDown(1, kFire1);
   Frame();
-  in::Script::TouchMove(0, {400, 300});
-  Frame();
+  Drag(0, {400, 300});
   ASSERT_GT(TC::GetAxis("Horizontal"), 0.5f);
   TC::SetVisible(false);
   Frame();
@@ -163,12 +175,10 @@
   in::Script::TouchDown(2, kJump);
   Frame();
   EXPECT_FALSE(TC::GetButton("Jump"));
-  in::Script::TouchUp(2, kJump);
-  Frame();
+  Lift(2, kJump);
 
   TC::SetVisible(true);
-  in::Script::TouchDown(0, kJump);
-  Frame();
+  Press(0, kJump);
   EXPECT_TRUE(TC::GetButtonDown("Jump"));
   EXPECT_FALSE(TC::GetButton("Fire1"));  // nothing stuck from before
 }
@@ -181,10 +191,8 @@
   root = TC::Create(left);
   Frame();
   EXPECT_TRUE(TC::IsLeftHanded());
-  in::Script::TouchDown(0, {1000, 300});  // right half: the joystick now
-  Frame();
-  in::Script::TouchMove(0, {1055, 300});
-  Frame();
+  Press(0, {1000, 300});  // right half: the joystick now
+  Drag(0, {1055, 300});
   EXPECT_NEAR(TC::GetAxis("Horizontal"), 0.4f / 0.9f, 1e-4f);
   in::Script::TouchUp(0, {1055, 300});
   in::Script::TouchDown(1, {520, 560});  // left half, clear of the mirrored buttons: looking
@@ -194,14 +202,11 @@
   Frame();
   EXPECT_GT(TC::GetAxis("Mouse X"), 0.f);
   EXPECT_EQ(TC::GetAxis("Horizontal"), 0.f);
-  in::Script::TouchUp(1, {540, 560});
-  Frame();
+  Lift(1, {540, 560});
   const engine::Vec2 mirroredFire1{1280 - kFire1.x, kFire1.y};
-  in::Script::TouchDown(2, mirroredFire1);
-  Frame();
-  EXPECT_TRUE(TC::GetButton("Fire1"));
-  in::Script::TouchUp(2, mirroredFire1);
-  Frame();
+  Press(2, mirroredFire1);
+  EXPECT_TRUE(TC::GetButton("Fire1"));
+  Lift(2, mirroredFire1);
 
   engine::GameObject* fire1 = nullptr;
   for (auto* b : root->GetComponentsInChildren<in::touch::TouchButton>())
@@ -212,26 +217,19 @@
   TC::ApplyLayout(right);
   Frame();
   EXPECT_FALSE(TC::IsLeftHanded());
-  in::Script::TouchDown(3, {980, 200});
-  Frame();
+  Press(3, {980, 200});
   EXPECT_TRUE(TC::GetButton("Fire1")) << "moved where the layout says";
-  in::Script::TouchUp(3, {980, 200});
-  Frame();
-  in::Script::TouchDown(4, mirroredFire1);
-  Frame();
+  Lift(3, {980, 200});
+  Press(4, mirroredFire1);
   EXPECT_FALSE(TC::GetButton("Fire1")) << "not where it was";
-  in::Script::TouchUp(4, mirroredFire1);
-  Frame();
+  Lift(4, mirroredFire1);
   bool same = false;
   for (auto* b : root->GetComponentsInChildren<in::touch::TouchButton>()) same |= b->gameObject() == fire1;
   EXPECT_TRUE(same) << "moved, not rebuilt";
-  in::Script::TouchDown(5, {300, 300});  // the joystick is back on the left
-  Frame();
-  in::Script::TouchMove(5, {355, 300});
-  Frame();
+  Press(5, {300, 300});  // the joystick is back on the left
+  Drag(5, {355, 300});
   EXPECT_NEAR(TC::GetAxis("Horizontal"), 0.4f / 0.9f, 1e-4f);
-  in::Script::TouchUp(5, {355, 300});
-  Frame();
+  Lift(5, {355, 300});
 }
 
 // A computer's kit waits for a finger: not drawn, not touched, until the platform reports
@@ -241,18 +239,14 @@
   auto* canvas = root->GetComponent<engine::ui::Canvas>();
   ASSERT_NE(canvas, nullptr);
   EXPECT_FALSE(canvas->enabled());
-  in::Script::TouchDown(0, kFire1);
-  Frame();
+  Press(0, kFire1);
   EXPECT_FALSE(TC::GetButton("Fire1")) << "nothing to press while it waits";
-  in::Script::TouchUp(0, kFire1);
-  Frame();
+  Lift(0, kFire1);
   TC::NoteRealTouch();
   EXPECT_TRUE(canvas->enabled());
-  in::Script::TouchDown(1, kFire1);
-  Frame();
-  EXPECT_TRUE(TC::GetButton("Fire1"));
-  in::Script::TouchUp(1, kFire1);
-  Frame();
+  Press(1, kFire1);
+  EXPECT_TRUE(TC::GetButton("Fire1"));
+  Lift(1, kFire1);
   // A kit built again later (the next scene) shows at once: a finger has been seen.
   root = TC::Create();
   EXPECT_TRUE(root->GetComponent<engine::ui::Canvas>()->enabled());
@@ -260,8 +254,7 @@
 
 TEST_F(Touch, GameAddsButtonsByName) {
   TC::AddButton({"Lean", "LEAN", {-600, 100}, 40});
-  in::Script::TouchDown(0, {680, 100});
-  Frame();
+  Press(0, {680, 100});
   EXPECT_TRUE(TC::GetButtonDown("Lean"));
   EXPECT_TRUE(engine::Input::GetButton("Lean"));
   // Drawn on a canvas above the game's UI, in see-through shapes.
@@ -290,11 +283,10 @@
 
 void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
 
-class MouseOnHud : public InputTest, public ::testing::WithParamInterface<MouseCase> {
+class MouseOnHud : public ScreenTest, public ::testing::WithParamInterface<MouseCase> {
  protected:
   void SetUp() override {
-    InputTest::SetUp();
-    engine::ui::SetScreenOverride(engine::ui::MakeScreen(1280, 720));
+    ScreenTest::SetUp();
     if (GetParam().kit) ASSERT_NE(TC::Create(), nullptr);
     engine::GameObject* canvasGo = world->CreateGameObject("HUD");
     canvasGo->AddComponent<engine::ui::Canvas>()->sortingOrder = 10;
@@ -307,10 +299,6 @@
     go->AddComponent<engine::ui::Button>()->onClick += [this] { ++clicks; };
     in::Script::MouseMove({640, 360});
     Frame();
-  }
-  void TearDown() override {
-    engine::ui::SetScreenOverride(std::nullopt);
-    InputTest::TearDown();
   }
   void Move(engine::Vec2 step) {
     const bool locked = GetParam().lock == engine::CursorLockMode::Locked;
